The comparison tests say too little about the summary that comes with a match. The shared matching helper stores the summary but never checks it, so a wrong count of new folders, gone folders or changed files goes unnoticed unless a test happens to look at it. No test covers a new folder that has a subfolder of its own, or two identical trees. I want every match in these tests to confirm that its summary agrees with the rows and with the trees given. Those two cases need tests, and folding under the report's limits should be shown to keep the total file change.

`Match` stores the result of `MatchTrees` in `summary`, checks that `then.FirstChild` is null, and returns the rows as strings. It never compares `summary` with anything. A test that only compares the returned rows therefore passes whatever `NewFolders`, `GoneFolders` and `FilesChange` hold. The summary and the rows are two accounts of the same comparison, and a mistake in one of them should not get through just because a test reads only the other.

The two accounts can be compared directly. `TChangeSummary` documents `FilesChange` as the files now less the files then, over the whole tree, and every `TDirEntry` carries its own `FilesChange` and `State`. Directly after the match, before any limit folds rows together, the rows' file changes should add up to the summary's figure. The numbers of `csNew` and `csGone` rows should likewise equal `NewFolders` and `GoneFolders`. I write this as `SumOfRows`, a recursive walk that returns a `TChangeSummary`, so both sides of the comparison have the same fields.

Agreement with the rows is not quite enough for the file count. If the matching put a wrong `FilesChange` on a row and added that same wrong number to the summary, the two would still agree. `FilesOf` therefore counts the files of a `TSpec` directly, without going through any `TDirEntry`. `Match` then expects `summary.FilesChange` to be `FilesOf(nowSpec) - FilesOf(thenSpec)`. That figure depends only on what the test wrote down, so the matching code cannot influence it.

I put these checks in `Match` and not in each test. Repeating three expectations per test would work today, but the next test could leave them out as easily as before. In the helper, a new case gets them without asking. The explicit numbers that tests already state, such as the -5 at the end of the gone subtree test, stay useful because a reader can check them by hand. `TChangeSummary` has no equality operator, so I compare the fields one by one, which also makes a failure name the field that is wrong.

The nested new folder is the case I most want pinned down. The current tree has a root with 1 byte, `big` with 90 bytes and 1 file, and `mid` with 30 bytes and 3 files, which holds `in` with 4 bytes and 2 files. The earlier tree has only the root and `big`. The root's total is 125 now against 91 then, a change of 34. The row for `mid` reads 34 in total and 34 in change with 3 files, and `in` reads 4 and 4 with 2 files, both marked new.

For that input the summary should hold `NewFolders` 2, `GoneFolders` 0 and `FilesChange` 5. Suppose the matching counted only the top of a new subtree and reported `NewFolders` as 1. Under the present helper, a test comparing just the rows would still pass, because both rows would correctly read as new. With the check in `Match`, `SumOfRows` finds two `csNew` rows and the mismatch fails at once. The new test also states the 2 outright, so the expected count does not rest on the helper alone.

The second new case matches a tree with an identical one. The root has 1 byte, `a` has 5 and holds `b` with 3, and `c` has 7, so the root's total is 16 on both sides. Each row should show a change of 0 in bytes and in files, with no state word, and all three summary fields should be 0. This is the plain baseline of a comparison, and it catches a folder wrongly treated as unpaired, which would appear as a new row, a gone row or both.

Limits need separate treatment, because `ShapeMatchedTree` runs after `Match` has made its checks. Once a row is folded into another, the number of rows with a given state can fall, so comparing `NewFolders` or `GoneFolders` with the shaped rows would be wrong. The file change is different: `scan/compare.h` promises that a row that took others in keeps their changes. The sum of `FilesChange` over the remaining rows should therefore still equal the summary, and the limits loop checks only that.

In that loop the expected rows are literal strings, and the relation between them and the match is left for the reader to work out. With the depth limit of 1, the row for `a` carries -2 while the root and `keep` carry 0, which sums to -2. With the size limit, the rows carry -4, 1 and 1 beside the root's 0, which again sums to -2. The new expectation states that relation for each entry of the table, including any added later.

One detail to get right is the width of the counts. A node keeps `FilesChange` in 32 bits, clamped by `ChangeOfFiles`, while the summary uses 64 bits. The sum of the rows would stop matching the summary if a test ever used a count beyond that limit. The trees here hold only a handful of files, so the equality is exact, and `SumOfRows` adds in the 64-bit fields of `TChangeSummary`. Nothing outside the tests has to change, since the checks rest on what the headers already promise.

@@ -25,6 +25,13 @@
   int64_t Files;
   std::vector<TSpec> Kids;
 };
+
+// The files of spec's whole tree, counted without any matching.
+int64_t FilesOf(const TSpec& spec) {
+  int64_t files = spec.Files;
+  for (const TSpec& kid : spec.Kids) files += FilesOf(kid);
+  return files;
+}
 
 // Builds spec's subfolders under node as a scan would: Subs summed, children in the given order.
 void Build(TDirEntry& node, const TSpec& spec) {
@@ -53,6 +60,21 @@
     Rows(*c, path + "/" + c->Name, out);
 }
 
+// What the rows of node's tree add up to: their file changes, and how many are new or gone.
+TChangeSummary SumOfRows(const TDirEntry& node) {
+  TChangeSummary sum;
+  sum.FilesChange = node.FilesChange;
+  sum.NewFolders = node.State == TChangeState::csNew ? 1 : 0;
+  sum.GoneFolders = node.State == TChangeState::csGone ? 1 : 0;
+  for (const TDirEntry* c = node.FirstChild; c != nullptr; c = c->Next) {
+    const TChangeSummary below = SumOfRows(*c);
+    sum.FilesChange += below.FilesChange;
+    sum.NewFolders += below.NewFolders;
+    sum.GoneFolders += below.GoneFolders;
+  }
+  return sum;
+}
+
 class CompareTest : public ProcessStateTest {
  protected:
   // Frees both trees' children before the base teardown runs.
@@ -69,6 +91,12 @@
     // Matching leaves the earlier tree with no children; its unpaired folders turn up in the
     // current tree as gone rows.
     EXPECT_EQ(then.FirstChild, nullptr);
+    // The summary agrees with the rows, and its file change with the two specs.
+    const TChangeSummary sum = SumOfRows(now);
+    EXPECT_EQ(summary.NewFolders, sum.NewFolders);
+    EXPECT_EQ(summary.GoneFolders, sum.GoneFolders);
+    EXPECT_EQ(summary.FilesChange, sum.FilesChange);
+    EXPECT_EQ(summary.FilesChange, FilesOf(nowSpec) - FilesOf(thenSpec));
     std::vector<std::string> rows;
     Rows(now, "", rows);
     return rows;
@@ -110,6 +138,28 @@
   // Both gone folders are counted, and their files sum to -3 for mid plus -2 for in.
   EXPECT_EQ(summary.GoneFolders, 2);
   EXPECT_EQ(summary.FilesChange, -5);
+}
+
+TEST_F(CompareTest, NewSubtreesCountEveryFolderInThem) {
+  // The mirror of a gone subtree: mid and its child in are both new, each changed by its total.
+  const auto rows = Match({"", 1, 0, {{"big", 90, 1, {}}, {"mid", 30, 3, {{"in", 4, 2, {}}}}}},
+                          {"", 1, 0, {{"big", 90, 1, {}}}});
+  EXPECT_EQ(rows, (std::vector<std::string>{" 125 34 0", "/big 90 0 0", "/mid 34 34 3 new",
+                                            "/mid/in 4 4 2 new"}));
+  EXPECT_EQ(summary.NewFolders, 2);
+  EXPECT_EQ(summary.GoneFolders, 0);
+  // 3 files of mid and 2 of in.
+  EXPECT_EQ(summary.FilesChange, 5);
+}
+
+TEST_F(CompareTest, IdenticalTreesShowNoChange) {
+  const TSpec same = {"", 1, 2, {{"a", 5, 1, {{"b", 3, 1, {}}}}, {"c", 7, 4, {}}}};
+  const auto rows = Match(same, same);
+  EXPECT_EQ(rows,
+            (std::vector<std::string>{" 16 0 0", "/a 8 0 0", "/a/b 3 0 0", "/c 7 0 0"}));
+  EXPECT_EQ(summary.NewFolders, 0);
+  EXPECT_EQ(summary.GoneFolders, 0);
+  EXPECT_EQ(summary.FilesChange, 0);
 }
 
 TEST_F(CompareTest, GoneFoldersFallAmongTheOthersByName) {
@@ -177,6 +227,8 @@
     std::vector<std::string> rows;
     Rows(now, "", rows);
     EXPECT_EQ(rows, c.Expected);
+    // A folded row leaves its file change with the row that took it in, so the sum stays.
+    EXPECT_EQ(SumOfRows(now).FilesChange, summary.FilesChange);
   }
 }
 
